The cave battle test plays the falling pieces with one loop length only, six passes, which covers the six enemy places exactly once. An effect that always began at place 0 and counted from there would pass it just as well. I want loops of five passes down to one covered too. Each should drop one piece per pass on the enemy place that belongs to that pass, with every piece seen in the air, and each round should end with its effect objects free and the battle asking for commands. The six-pass checks must stay as strict as they are.

The test for falling pieces rests on a relation that it states only in a comment: the pieces fall on enemy places 0, 5, 4, 3, 2, 1 in turn, for passes 6 to 1. That reads as a rule in which the remaining pass count picks the place, with pass 6 wrapping to place 0. The check itself compares one fixed sequence of six entries and nothing else.

One sequence cannot tell that rule from a simpler one. Suppose the effect ignored the pass count and walked 0, 5, 4, 3, 2, 1 from the start of every loop. A loop of six passes would give exactly the same places, so the present assertions would hold. The two readings part when the loop has fewer than six passes.

A loop of three passes shows the difference. Under the rule in the comment, the passes are 3, 2 and 1, so the pieces belong on places 3, 2 and 1. Under the walk from the start, they would land on places 0, 5 and 4. The present lines never play such a loop, so both behaviours are accepted today. The new case expects 3, 2, 1 and would fail on the other answer.

A loop of one pass is the smallest case. It must give a single piece on place 1, where the walk from the start would give place 0. It also checks that a loop which never jumps back still produces its piece, and that the round then ends by itself.

I stop at five passes and go down from there. Six is already covered by the existing test. For more than six passes the comment says nothing, and although a wrap is probable, I do not want to pin behaviour that I would only be guessing. Passes 5 to 1 each name a place directly, with no wrap involved, so the expected list for a loop is simply its pass numbers in descending order.

The expectation does rest on kind 6 reading the pass count of the list that starts it. I infer this from the comment on the six-pass check, which ties each place to its pass. The implementation of kind 6 still has to be checked to confirm it, but any other source for the place would contradict that comment.

The tracking code is what makes a second case awkward to write. The test declares its own `Piece` struct and scans the one-shot instances inside its frame loop. It recognises a piece by object, x and y, and looks for magenta pixels around the point where the piece hangs in the air. Copying about twenty lines of that into another test would leave two versions to keep in step. I therefore move the struct and the scan into the fixture as `Piece` and `NotePieces`, with the same conditions and the same pixel window.

Writing `effects_piece.png` does not belong in a shared scan, since only the six-pass test wants the picture. `NotePieces` returns whether a piece was seen in the air in this frame, and the caller keeps its `dumpedPiece` flag. The picture is still taken in the first frame that shows a falling piece. The scan does not draw anything, so the work buffer written after it holds the same pixels as before.

The place checks move as well, into `ExpectPieces`, which takes the expected places as a list. It keeps the exact piece count, the distance of less than 64 pixels from the enemy's standing place, and the demand that each piece was seen falling. I keep the 64 pixel tolerance as it is, because the pieces are evidently not meant to land on the exact point. The six-pass test passes 0, 5, 4, 3, 2, 1, so its requirements are unchanged.

There is one small difference in control flow. The size assertion now returns from the helper instead of from the test body, so after a wrong piece count the six-pass test goes on to check the shower and the end of the round. The test still fails in that case, and the later checks do not index `pieces`, so nothing reads past the end of the vector. The guard still protects the indexing inside the helper.

An alternative is to parameterise the existing test over the number of passes. I decide against it because that test also measures the shower, with its peak of 161 objects and its picture files. Repeating all of that for each loop length would mix two subjects and rewrite the same files. A separate test whose list holds only the loop keeps a failure easy to read.

The new test plays its five rounds in one battle instead of setting the battle up five times. After each round it expects the command step and no taken one-shot object, and that is the state the next round starts from. Every round writes rows 0 to 4 afresh, resets `ScriptPc` and sets the round step, so no row of the previous list is reused. The `pieces` vector is local to each round, so an object number that is taken again in a later round cannot be mistaken for an earlier piece. A `SCOPED_TRACE` with the pass count names the round that fails.

The comparison frame `base` is taken once, before the first round. That is enough, because `NotePieces` asks `Count` for magenta pixels near each piece, and does not ask that the rest of the scene stay identical. Small changes in the scene between rounds therefore do not matter unless they are magenta themselves, which the cave scene probably is not.

What the test should pin down is the number of pieces, their order, and a clean end for every loop length from five to one. The exact piece count matters most beside the places, because a loop that ran one pass too many or too few would show up there first. The limit of 400 frames matches the six-pass loop and leaves shorter loops ample room. I also extend the opening comment, so that the summary of what this battle test covers mentions the shorter loops.

@@ -4,7 +4,8 @@
 // frames show six pieces falling on the six enemy places one after another
 // and then the shower over the party's side; two of them are written as PNG
 // files and read back; every effect object is free when the lists end and
-// the battle asks for commands again. Then a status aura (kind 38 every
+// the battle asks for commands again. Loops of five passes down to one drop
+// their pieces on their own passes' places. Then a status aura (kind 38 every
 // frame) keeps nine fading copies behind the first member while the battle
 // waits for commands, and an enemy skill's impact (six kind-54 rows in one
 // frame) spirals in toward its centre with trails through a round.
@@ -119,6 +120,43 @@
         EXPECT_EQ(BtlRecord().BattleStep, kCommandOpenStep);
         return Frame();
     }
+    // A falling piece: its effect object, the place it falls on and whether it
+    // was seen in the air.
+    struct Piece {
+        int32_t slot, x, y;
+        bool seenFalling = false;
+    };
+    // Notes the pieces this frame shows, new ones at the end of `pieces`.
+    // True when one is seen in the air, where nothing hides it.
+    static bool NotePieces(const std::vector<uint16_t>& base, std::vector<Piece>* pieces) {
+        bool falling = false;
+        for (int32_t s = 0; s < kBtlOneShotEffects; ++s) {
+            const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + s);
+            if (!a->used || a->msa != kFxMsa || a->seq != kPieceSeq) continue;
+            Piece* p = nullptr;
+            for (Piece& q : *pieces)
+                if (q.slot == s && q.x == a->x && q.y == a->y) p = &q;
+            if (!p) {
+                pieces->push_back({s, a->x, a->y});
+                p = &pieces->back();
+            }
+            const int top = a->y - a->z;
+            if (a->z > 0 && Count(base, 1, 0, 1, a->x - 8, top - 14, a->x + 8, top + 2) > 0)
+                p->seenFalling = falling = true;
+        }
+        return falling;
+    }
+    // One piece fell on each of these enemy places, in this order.
+    static void ExpectPieces(const std::vector<Piece>& pieces, const std::vector<int32_t>& places) {
+        ASSERT_EQ(pieces.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            int32_t ex = 0, ey = 0;
+            BtlGetEnemySlotPos(places[i], &ex, &ey);
+            EXPECT_LT(std::hypot(pieces[i].x - ex, pieces[i].y - ey), 64.0);
+            EXPECT_TRUE(pieces[i].seenFalling);
+        }
+    }
     static int TakenOneShots() {
         int n = 0;
         for (int32_t s = 0; s < kBtlOneShotEffects; ++s) n += BtlObjectBuffer(kBtlEffectObjectBase + s)->Free() ? 0 : 1;
@@ -144,10 +182,6 @@
     BtlObjectRecord(runner.Object)->ScriptPc = 0;
     BtlRecord().BattleStep = kRoundStep;
 
-    struct Piece {
-        int32_t slot, x, y;
-        bool seenFalling = false;
-    };
     std::vector<Piece> pieces;
     int most = 0, showerFrame = -1, showerPixels = 0;
     std::vector<uint16_t> shower;
@@ -155,25 +189,9 @@
     int frames = 0;
     for (; frames < 400 && BtlRecord().BattleStep == kRoundStep; ++frames) {
         BtlMain();
-        for (int32_t s = 0; s < kBtlOneShotEffects; ++s) {
-            const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + s);
-            if (!a->used || a->msa != kFxMsa || a->seq != kPieceSeq) continue;
-            Piece* p = nullptr;
-            for (Piece& q : pieces)
-                if (q.slot == s && q.x == a->x && q.y == a->y) p = &q;
-            if (!p) {
-                pieces.push_back({s, a->x, a->y});
-                p = &pieces.back();
-            }
-            // Seen in the air, where nothing hides it.
-            const int top = a->y - a->z;
-            if (a->z > 0 && Count(base, 1, 0, 1, a->x - 8, top - 14, a->x + 8, top + 2) > 0) {
-                p->seenFalling = true;
-                if (!dumpedPiece) {
-                    Dump("effects_piece.png", BtlWorkBuffer());
-                    dumpedPiece = true;
-                }
-            }
+        if (NotePieces(base, &pieces) && !dumpedPiece) {
+            Dump("effects_piece.png", BtlWorkBuffer());
+            dumpedPiece = true;
         }
         const int taken = TakenOneShots();
         if (taken > most) {
@@ -185,15 +203,7 @@
     }
     Dump("effects_shower.png", shower.data());
     // The pieces fall on enemy places 0, 5, 4, 3, 2, 1 in turn (passes 6 to 1).
-    const int32_t entries[6] = {0, 5, 4, 3, 2, 1};
-    ASSERT_EQ(pieces.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        int32_t ex = 0, ey = 0;
-        BtlGetEnemySlotPos(entries[i], &ex, &ey);
-        EXPECT_LT(std::hypot(pieces[i].x - ex, pieces[i].y - ey), 64.0);
-        EXPECT_TRUE(pieces[i].seenFalling);
-    }
+    ExpectPieces(pieces, {0, 5, 4, 3, 2, 1});
     // The shower's emitter and its 160 particles at once, drawn over the party's side.
     EXPECT_EQ(most, 161);
     EXPECT_GT(showerFrame, 0);
@@ -203,6 +213,37 @@
     EXPECT_EQ(TakenOneShots(), 0);
     EXPECT_EQ(BtlEffectsIdle(), 1);
     EXPECT_LT(frames, 400);
+}
+
+// The pass of the loop names the enemy place: a shorter loop leaves out the
+// places of the passes it lacks and still ends on place 1. The rounds follow
+// one another in the same battle, five passes down to one.
+TEST_F(SampleEffectsTest, ShorterLoopsOfPiecesInTheCaveBattle) {
+    const std::vector<uint16_t> base = WaitingBattle();
+    ASSERT_FALSE(HasFailure());
+    LoadFx();
+    const BtlObjectRef runner = BtlEffectObject(0);
+    for (int32_t passes = 5; passes >= 1; --passes) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        ASSERT_EQ(BtlWriteRow(runner, 0, 4, {passes}), 1);
+        ASSERT_EQ(BtlWriteRow(runner, 1, 127, {0, 0, 0, kFxMsa, 0, 0, 6, 0}), 1);
+        ASSERT_EQ(BtlWriteRow(runner, 2, 3, {4}), 1);
+        ASSERT_EQ(BtlWriteRow(runner, 3, 5), 1);
+        ASSERT_EQ(BtlWriteRow(runner, 4, 15), 1);
+        BtlObjectRecord(runner.Object)->ScriptPc = 0;
+        BtlRecord().BattleStep = kRoundStep;
+        std::vector<Piece> pieces;
+        for (int f = 0; f < 400 && BtlRecord().BattleStep == kRoundStep; ++f) {
+            BtlMain();
+            NotePieces(base, &pieces);
+        }
+        std::vector<int32_t> places;
+        for (int32_t pass = passes; pass >= 1; --pass) places.push_back(pass);
+        ExpectPieces(pieces, places);
+        EXPECT_EQ(BtlRecord().BattleStep, kCommandOpenStep);
+        EXPECT_EQ(TakenOneShots(), 0);
+        EXPECT_EQ(BtlEffectsIdle(), 1);
+    }
 }
 
 // The aura of a lasting status spawns a copy of the member each frame: nine
